The opponent tests count how often the HUD hears that a fight is over, but they ignore which side it is told has won. A death that announced the wrong winner on screen would pass. The combo counters are not checked at all, even though late shots after a decided fight are tested. Please make these tests check the winner given to the HUD and the combo hits counted for landed, guarded and late blows. Also cover falls that must end the match: the last survival enemy, a mode without a survival chain, and the player's own fall in survival.

The weak point is the listener that these tests hang on both fighters. `Events` implements `IMatchEvents` and `IBattleHud`, and its `BattleEnd` sorts the call into `wins` or `losses`. Its `ActEndFight(bool)` leaves the parameter unnamed and only raises `endFights`. The match side of the result is therefore checked for direction, while the HUD side is checked for number alone.

A concrete example shows the gap. Suppose the computer's death calls `BattleEnd(true)` but `ActEndFight(false)`. Under the present lines `wins` is 1 and `endFights` is 1, so the checks after `npc->SetHP(0)` pass, although the HUD has been told that the player lost. With the winner recorded, the same calls leave `hudWins` at 0 and `hudLosses` at 1, and the expectation of one HUD win fails at once.

The fix for that part is to let `ActEndFight` use its argument just as `BattleEnd` already does. `endFights` stays as the total, so the existing check on it keeps its meaning, and `hudWins` and `hudLosses` split it by side. I prefer two counters to a single stored flag, because a flag would only hold the last call. If both sides reported, with opposite answers, the counters would show one of each.

The comment above `BattleEnd` explains that the flag is told from the player's side. The parameter of `ActEndFight` is named `isPlayerWin` in the interface, so the same reading applies. I widen that comment to cover both callbacks, because the computer's death has to land in the win counters of both, and a reader could easily take it the other way round.

The second gap is the combo counters. `IBattleHud` has `OnP1GetHit` for a hit on the player and `OnP2GetHit` for a hit on the opponent, and both default to doing nothing. `Events` overrides neither, so no check made through it can notice a hit that is counted for the wrong side or counted when it should not be. I add `p1Hits` and `p2Hits` for these. They are named after the callbacks and not after the side that scores, so nobody has to translate between the two.

A check that a counter stays at 0 means little if the counter never moves in any test. That is why I start with a fight still in progress: the computer takes the player's `ATK_COMBO_4` record, then the player takes the computer's. After the first hit `p2Hits` must be 1 and `p1Hits` 0, and after the second both must be 1. I also check that `lastHitTaken.outcome` is `Damaged`, so the count belongs to a hit that really landed.

The guard is the natural opposite case. `FighterControl::OnGetHit` promises that a hit ending in the guard is not counted, so I put the computer into its `blockState` and strike it. The record's own type could break a guard, and this test should not depend on the balance tables. I therefore copy the record and set `hitType` to `HitType::Normal` and `canBreakBlock` to false. The outcome must be `Guarded`, HP must be unchanged and `p2Hits` must stay 0.

That guard case rests on one inference: entering `blockState` is probably enough for the very next hit to be guarded, without a frame in between. The training dummy that holds BLOCK is described as guarding every hit that does not break the guard, which fits. Checking the outcome explicitly means that if the assumption were wrong, the failure would name the guard itself and not just a surprising combo count.

The late shots come next. When the computer has fallen and the player has won, a shot still in flight must not hurt the winner, and it must not raise the opponent's combo either. I expect `p1Hits` to be 0 there and, in the mirrored test, `p2Hits` to be 0. I also strike the fallen computer once, because a hit on a dead fighter is documented as ignored, and a counter climbing over a body would be just as visible on screen.

The test of the computer's death also sends a second fatal value through `SetHP(-5)` and then looks at `battleEnds` and `losses`. I repeat the HUD checks after that point: `endFights` still 1, `hudWins` still 1 and `hudLosses` 0. Without them, a second death could restart the end sequence on the HUD while the match side stayed quiet. The test of the player's death gets the same treatment, since its check of the reported result looks only at `losses` and `battleEnds`.

The survival fall expects `newEnemies` to be 1 and `battleEnds` to be 0. I add that `endFights` is 0, because showing the next enemy and running the end-of-fight sequence at the same time would contradict each other. The match counter alone would not reveal that mistake.

The deciding condition for that branch has two parts, the mode and whether the chain is over, so it deserves cases where only one part holds. With `GameMode::SURVIVAL` and `survivalOver` true, the fall has to give `battleEnds` 1, `hudWins` 1 and `newEnemies` 0. With `GameMode::ARCADE` and `survivalOver` false, the result has to be the same. Code that looked only at the mode would fail the first case, and code that looked only at the chain would fail the second. `GameMode::TOURNAMENT` with `survivalOver` false guards against treating every mode but arcade as a chain.

These three cases share one expectation, so a parameterised test with a small `FallCase` fits better than three copied bodies. I leave `GameMode::TRANING` out, because HP is refilled there at or below a fifth of the maximum and a fatal value does not kill. The player's own fall in survival is a separate test, since a different fighter dies. With enemies left it must still be a loss on both the match and the HUD, with no next enemy called.

Nothing outside the tests has to change, because the callbacks and `lastHitTaken` already exist. I do not check `RecordResult` or `RecordLoss`: when they are called relative to the death probably depends on the win and dead states, and that would need checking first. I also make no claim about whether the killing blow itself counts as a combo hit. The checks are limited to what the fighters document about their reports.

@@ -1,6 +1,7 @@
 // The computer's fighter: its HP scaled by the saved difficulty and the tutorial, the damage it
 // takes under the player's power booster, its death (the player's win, or the next survival
-// enemy), and the locked result once one fighter fell.
+// enemy), the locked result once one fighter fell, and what the HUD is told of the hits and the
+// winner.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,15 @@
 // twice, or by both sides, shows in the counts.
 struct Events : IMatchEvents, IBattleHud {
     int battleEnds = 0, wins = 0, losses = 0, endFights = 0, newEnemies = 0;
-    // isWin is told from the player's side: the computer's death counts under wins, the player's
-    // under losses.
+    // Told to the HUD alone: endFights split by the winner it names, and the hits counted on the
+    // player (p1Hits) and on the computer (p2Hits).
+    int hudWins = 0, hudLosses = 0, p1Hits = 0, p2Hits = 0;
+    // Both results are told from the player's side: the computer's death counts under wins and
+    // hudWins, the player's under losses and hudLosses.
     void BattleEnd(bool isWin) override { ++battleEnds, isWin ? ++wins : ++losses; }
-    void ActEndFight(bool) override { ++endFights; }
+    void ActEndFight(bool isPlayerWin) override { ++endFights, isPlayerWin ? ++hudWins : ++hudLosses; }
+    void OnP1GetHit() override { ++p1Hits; }
+    void OnP2GetHit() override { ++p2Hits; }
     void ActShowNewEnemy() override { ++newEnemies; }
 };
 
@@ -114,6 +120,42 @@
                          ::testing::Values(DamageCase{true, 10, 13}, DamageCase{true, 1, 1},
                                            DamageCase{true, 5, 7}, DamageCase{false, 10, 10}));
 
+TEST_F(OpponentTest, ALandedHitCountsOnTheHudForTheSideThatDealtIt) {
+    Build();
+    Events events;
+    npc->battleHud = player->battleHud = &events;
+    const HitData* fromPlayer = player->GetHitData(HitDataIndexName::ATK_COMBO_4);
+    const HitData* fromNpc = npc->GetHitData(HitDataIndexName::ATK_COMBO_4);
+    ASSERT_NE(fromPlayer, nullptr);
+    ASSERT_NE(fromNpc, nullptr);
+    npc->OnGetHit(*fromPlayer, npc->gameObject().position());
+    EXPECT_EQ(npc->lastHitTaken.outcome, BaseCharacter::TakenHit::Outcome::Damaged);
+    EXPECT_EQ(events.p2Hits, 1);
+    EXPECT_EQ(events.p1Hits, 0);
+    player->OnGetHit(*fromNpc, player->gameObject().position());
+    EXPECT_EQ(player->lastHitTaken.outcome, BaseCharacter::TakenHit::Outcome::Damaged);
+    EXPECT_EQ(events.p2Hits, 1);
+    EXPECT_EQ(events.p1Hits, 1);
+}
+
+TEST_F(OpponentTest, AHitTheComputerGuardsTakesNoHpAndCountsNoCombo) {
+    Build();
+    Events events;
+    npc->battleHud = player->battleHud = &events;
+    const HitData* record = player->GetHitData(HitDataIndexName::ATK_COMBO_4);
+    ASSERT_NE(record, nullptr);
+    // A copy made a plain hit, so the guard holds whatever the record says about breaking it.
+    HitData hit = *record;
+    hit.hitType = HitType::Normal;
+    hit.canBreakBlock = false;
+    npc->ChangeState(npc->blockState.get());
+    const int32_t before = npc->HP();
+    npc->OnGetHit(hit, npc->gameObject().position());
+    EXPECT_EQ(npc->lastHitTaken.outcome, BaseCharacter::TakenHit::Outcome::Guarded);
+    EXPECT_EQ(npc->HP(), before);
+    EXPECT_EQ(events.p2Hits, 0);
+}
+
 TEST_F(OpponentTest, TheComputersDeathIsThePlayersWinAndTheResultStaysLocked) {
     Build();
     Events events;
@@ -126,6 +168,7 @@
     EXPECT_EQ(player->currentState, player->winState.get());
     EXPECT_EQ(events.wins, 1);
     EXPECT_EQ(events.endFights, 1);
+    EXPECT_EQ(events.hudWins, 1);
     // A shot of the fallen still in flight reaches the winner: nothing changes.
     const HitData* hit = npc->GetHitData(HitDataIndexName::ATK_COMBO_4);
     ASSERT_NE(hit, nullptr);
@@ -137,6 +180,16 @@
     npc->SetHP(-5);  // a second fatal value
     EXPECT_EQ(events.battleEnds, 1);
     EXPECT_EQ(events.losses, 0);
+    // The HUD's end sequence is not started again either, and keeps its winner.
+    EXPECT_EQ(events.endFights, 1);
+    EXPECT_EQ(events.hudWins, 1);
+    EXPECT_EQ(events.hudLosses, 0);
+    // The late shot at the winner raised no combo, and neither does a hit on the fallen.
+    EXPECT_EQ(events.p1Hits, 0);
+    const HitData* onFallen = player->GetHitData(HitDataIndexName::ATK_COMBO_4);
+    ASSERT_NE(onFallen, nullptr);
+    npc->OnGetHit(*onFallen, npc->gameObject().position());
+    EXPECT_EQ(events.p2Hits, 0);
 }
 
 TEST_F(OpponentTest, ThePlayersDeathIsTheComputersWinAndALateShotCannotReverseIt) {
@@ -147,6 +200,8 @@
     player->SetHP(0);
     EXPECT_EQ(npc->currentState, npc->winState.get());
     EXPECT_EQ(events.losses, 1);
+    EXPECT_EQ(events.endFights, 1);
+    EXPECT_EQ(events.hudLosses, 1);
     const HitData* hit = player->GetHitData(HitDataIndexName::ATK_COMBO_4);
     ASSERT_NE(hit, nullptr);
     // The winner is left with 1 HP, so a late hit that counted would turn the result round and
@@ -154,6 +209,8 @@
     npc->SetHP(1);
     npc->OnGetHit(*hit, npc->gameObject().position());
     EXPECT_FALSE(npc->isDead());
+    EXPECT_EQ(events.p2Hits, 0);
+    EXPECT_EQ(events.hudWins, 0);
     EXPECT_EQ(events.battleEnds, 1);
 }
 
@@ -172,7 +229,56 @@
     EXPECT_TRUE(npc->isDead());
     EXPECT_EQ(events.newEnemies, 1);
     EXPECT_EQ(events.battleEnds, 0);
+    EXPECT_EQ(events.endFights, 0);
     EXPECT_NE(player->currentState, player->winState.get());
+}
+
+struct FallCase {
+    GameMode mode;
+    bool survivalOver;
+};
+
+class FinalFall : public OpponentTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(FinalFall, TheComputersFallEndsTheMatchAndCallsNoNextEnemy) {
+    const FallCase& c = GetParam();
+    Build();
+    Events events;
+    npc->matchEvents = player->matchEvents = &events;
+    npc->battleHud = player->battleHud = &events;
+    TestRules rules;
+    rules.mode = c.mode;
+    rules.survivalOver = c.survivalOver;
+    npc->rules = &rules;
+    npc->SetHP(0);
+    EXPECT_EQ(events.newEnemies, 0);
+    EXPECT_EQ(events.battleEnds, 1);
+    EXPECT_EQ(events.wins, 1);
+    EXPECT_EQ(events.hudWins, 1);
+    EXPECT_EQ(player->currentState, player->winState.get());
+}
+
+// The next enemy needs both the survival mode and a chain that is not over. Each case lacks one of
+// the two.
+INSTANTIATE_TEST_SUITE_P(Falls, FinalFall,
+                         ::testing::Values(FallCase{GameMode::SURVIVAL, true},
+                                           FallCase{GameMode::ARCADE, false},
+                                           FallCase{GameMode::TOURNAMENT, false}));
+
+TEST_F(OpponentTest, InSurvivalThePlayersFallEndsTheMatchThoughEnemiesAreLeft) {
+    Build();
+    Events events;
+    npc->matchEvents = player->matchEvents = &events;
+    npc->battleHud = player->battleHud = &events;
+    TestRules rules;
+    rules.mode = GameMode::SURVIVAL;
+    rules.survivalOver = false;
+    npc->rules = player->rules = &rules;
+    player->SetHP(0);
+    EXPECT_TRUE(player->isDead());
+    EXPECT_EQ(events.newEnemies, 0);
+    EXPECT_EQ(events.losses, 1);
+    EXPECT_EQ(events.hudLosses, 1);
 }
 
 TEST_F(OpponentTest, APlayersSwitchRaisesTheMatchingAlertAndOthersNone) {
